The signature line tests are hard to read because their numbers carry no names where they are given. The shape's size, the band context and the rows of both tables are bare positional lists, so a reader must look up each struct to know what a value means, and two swapped values of the same type still compile. The summary band's corner at (200, 1979) is spelled out again in each test, with its meaning explained in one comment only. Make these values say what they are where they are written. What the tests check must stay the same.

The helper signatureLine returns its SizeValues as four unlabelled calls to pixelsToTenths, and the first two are both pixelsToTenths(1). SizeValues declares its members as height, left, top, width, which is neither the order of a rectangle nor the order of the helper's own comment, which speaks of left, length and height. To tell which 1 is the height and which is the left offset, I have to open the header. All four members are double, so the compiler cannot object if two of them change places.

The same idiom appears in print, where BandPrintContext is filled as canvas and bandOrigin by position, and in the two tables. A row such as {113, screen96(), {77, 861}, {454, 861}} ends in two QPoint values, and nothing in the row says which is from and which is to. In the lines table, the meaning of 300.30 comes from a struct member and from a comment that lists 300.30, 435.24 and 562.24 a second time.

Designated initializers fit this problem directly. The types involved are aggregates, and the project's headers already default operator== as a member function, which is C++20, so the language level allows them. C++20 also requires designators to follow declaration order, so the rows keep the order they have today and only gain names. I prefer this to a comment behind each value, because a comment can drift away from the member it describes, while a misspelled member name does not compile.

Another way would be to call setters or assign the members one by one, for instance a SizeValues variable followed by four assignments. That also names the values, but it needs a mutable local, and it does not work for BandPrintContext, whose canvas is a reference and must be bound at initialization. It would not help the const tables either. One notation that serves the helper, the context and the tables is simpler to follow.

The band corner is a different case, because QPointF has constructors and private coordinates, so designators do not apply to it. Here a named constant is the right tool. QPointF(200, 1979) is passed to print in two tests and appears again in the origins array next to (200, 804), and only a comment in the first test explains that one belongs to the portrait page and the other to the second page of a landscape one. I put both corners in the anonymous namespace as kPortraitBandOrigin and kLandscapeBandOrigin, with that explanation beside them. The k prefix matches the constants in the units header.

The horizontal ends deserve the same treatment. The expectations use 2.65 and 1000.13 inside calls to tenthsToDots, and the comment that explains them stands well above, at the top of the test. I give them the names leftTenths and rightTenths at the top, so the expectations read as the origin plus the line's left or right end. The old comment then has nothing left to say that the names do not, apart from the fact that yTenths is measured from the band's top, which moves to that member.

Take signatureLine(113) as an example. Both the present form and the named form give a height and a left of about 2.646 tenths, a top of about 298.98 and a width of about 997.48. Half the height below the top is about 300.30, which is the yTenths of QRShape1. The right end is about 1000.13, which is the value I name rightTenths. No number changes, so the literal expectations can stay as they are.

The printer row for 113 shows the same thing from the other side. With the band at (200, 1979) and 600 dpi, the left end is 202.65 * 600 / 254, about 478.70, so dot 479. The y position is 2279.30 * 600 / 254, about 5384.17, so dot 5384. The row expects from at (479, 5384) and to at (2835, 5384) under either notation. If someone exchanged the two points today, the row would still look plausible until the test failed, whereas with .from and .to in front of them the mistake is easy to see in the source.

Some things I leave alone on purpose. The members that BandPrintContext does not receive, namely growth, roomToGrow and continuation, keep their default member initializers, exactly as they do with the positional form. The comment about printing both origins on the same portrait-sized devices stays, because a constant with landscape in its name could otherwise suggest a landscape device. The comment about rounding origin and offset together also stays, since its 202.65 is still the sum that the expectation forms.

No new test is needed, because the existing checks already pin down what matters here. The literal dots would catch a value that landed in the wrong member of SizeValues, and the computed expectations cover both band corners at both resolutions. The rows, their order and the number of checks stay the same, so the tests keep their full strength. I still need to build with the project's usual compilers, since some older ones probably handle designators less well than the defaulted comparisons.

@@ -24,15 +24,25 @@
     return OutputDevice::atResolution(QSizeF(2100, 2970), 600);
 }
 
+// The summary band's top-left corner, in tenths from the paper's: on the portrait page, and on
+// the second page of a landscape one.
+constexpr QPointF kPortraitBandOrigin(200, 1979);
+constexpr QPointF kLandscapeBandOrigin(200, 804);
+
 // A signature line as the summary band holds it: 1 pixel from the left, 377 long, 1 high.
 SizeValues signatureLine(int topPixels) {
-    return {pixelsToTenths(1), pixelsToTenths(1), pixelsToTenths(topPixels), pixelsToTenths(377)};
+    return {
+        .height = pixelsToTenths(1),
+        .left = pixelsToTenths(1),
+        .top = pixelsToTenths(topPixels),
+        .width = pixelsToTenths(377),
+    };
 }
 
 StoredPage print(TQRShape& shape, const OutputDevice& device, QPointF bandOrigin) {
     StoredPage page(device.pageSizeDots, device.mapping.dpiX, device.mapping.dpiY);
     PageCanvas canvas(page, device);
-    BandPrintContext context{canvas, bandOrigin};
+    BandPrintContext context{.canvas = canvas, .bandOrigin = bandOrigin};
     shape.print(context);
     return page;
 }
@@ -40,17 +50,21 @@
 }  // namespace
 
 TEST(SignatureLine, RunsAcrossItsWidthAtHalfItsHeight) {
-    // From x 2.65 to x 1000.13 tenths of the band's left edge, at y 300.30, 435.24 and 562.24
-    // of its top; the summary band at (200, 1979) on the portrait page, at (200, 804) on the
-    // second page of a landscape one.
+    // Where the line's two ends lie, in tenths from the band's left edge.
+    const double leftTenths = 2.65;
+    const double rightTenths = 1000.13;
     const struct {
         const char* line;
         int topPixels;
-        double yTenths;
-    } lines[] = {{"QRShape1", 113, 300.30}, {"QRShape2", 164, 435.24}, {"QRShape3", 212, 562.24}};
+        double yTenths;  // from the band's top
+    } lines[] = {
+        {.line = "QRShape1", .topPixels = 113, .yTenths = 300.30},
+        {.line = "QRShape2", .topPixels = 164, .yTenths = 435.24},
+        {.line = "QRShape3", .topPixels = 212, .yTenths = 562.24},
+    };
     // Both origins are printed on the same portrait-sized devices; only the band's top differs
     // between them.
-    const QPointF origins[] = {{200, 1979}, {200, 804}};
+    const QPointF origins[] = {kPortraitBandOrigin, kLandscapeBandOrigin};
     for (const OutputDevice& device : {screen96(), printer600()}) {
         const double dpi = device.mapping.dpiY;
         for (const QPointF& origin : origins) {
@@ -67,8 +81,8 @@
                 // Origin and offset are added before the one rounding. At 600 dpi x is 202.65 *
                 // 600 / 254 = 478.70, dot 479; rounded apart, 472 + 6 would give 478.
                 const int y = tenthsToDots(origin.y() + l.yTenths, dpi);
-                EXPECT_EQ(op.from, QPoint(tenthsToDots(origin.x() + 2.65, dpi), y));
-                EXPECT_EQ(op.to, QPoint(tenthsToDots(origin.x() + 1000.13, dpi), y));
+                EXPECT_EQ(op.from, QPoint(tenthsToDots(origin.x() + leftTenths, dpi), y));
+                EXPECT_EQ(op.to, QPoint(tenthsToDots(origin.x() + rightTenths, dpi), y));
                 EXPECT_EQ(op.color, QColor(Qt::black));
                 EXPECT_EQ(op.penWidth, 0) << "a hairline, one device pixel";
             }
@@ -86,14 +100,17 @@
         QPoint from;
         QPoint to;
     } cases[] = {
-        {113, screen96(), {77, 861}, {454, 861}},       {164, screen96(), {77, 912}, {454, 912}},
-        {212, screen96(), {77, 960}, {454, 960}},       {113, printer600(), {479, 5384}, {2835, 5384}},
-        {164, printer600(), {479, 5703}, {2835, 5703}}, {212, printer600(), {479, 6003}, {2835, 6003}},
+        {.topPixels = 113, .device = screen96(), .from = {77, 861}, .to = {454, 861}},
+        {.topPixels = 164, .device = screen96(), .from = {77, 912}, .to = {454, 912}},
+        {.topPixels = 212, .device = screen96(), .from = {77, 960}, .to = {454, 960}},
+        {.topPixels = 113, .device = printer600(), .from = {479, 5384}, .to = {2835, 5384}},
+        {.topPixels = 164, .device = printer600(), .from = {479, 5703}, .to = {2835, 5703}},
+        {.topPixels = 212, .device = printer600(), .from = {479, 6003}, .to = {2835, 6003}},
     };
     for (const auto& c : cases) {
         TQRShape shape;
         shape.setSize(signatureLine(c.topPixels));
-        const StoredPage page = print(shape, c.device, QPointF(200, 1979));
+        const StoredPage page = print(shape, c.device, kPortraitBandOrigin);
         ASSERT_EQ(page.ops().size(), 1u);
         EXPECT_EQ(page.ops()[0].from, c.from) << c.topPixels << " at " << c.device.mapping.dpiY;
         EXPECT_EQ(page.ops()[0].to, c.to) << c.topPixels << " at " << c.device.mapping.dpiY;
@@ -106,7 +123,7 @@
     shape.setSize(signatureLine(113));
     shape.setPenColor(Qt::darkBlue);
     shape.setPenWidth(3);
-    const StoredPage page = print(shape, printer600(), QPointF(200, 1979));
+    const StoredPage page = print(shape, printer600(), kPortraitBandOrigin);
     ASSERT_EQ(page.ops().size(), 1u);
     EXPECT_EQ(page.ops()[0].color, QColor(Qt::darkBlue));
     EXPECT_EQ(page.ops()[0].penWidth, 3);
